In the report preview, zoom can only be changed from the top bar, through the zoom box or its two speed buttons. Holding Ctrl while turning the mouse wheel over the page just scrolls it, and Ctrl with plus or minus does nothing for the zoom. Users checking small print on a page expect both to zoom, as in most document viewers. Please make Ctrl with the wheel, and Ctrl with the plus or minus key while the page area has the focus, zoom exactly as the zoom buttons do. The wheel without Ctrl must keep scrolling, and zooming must stay blocked during a print run.

The preview already has an event filter on the viewport of msbPreview. It offers each event to mfBalloonEvent first, and then hands whatever comes from the viewport to mfWheelScroll. Nothing at that point looks at the modifiers, and mfWheelScroll is documented to return true for any wheel event, so a turn with Ctrl held is treated as an ordinary scroll. Keys fare no better: the constructor installs the filter on the viewport only, while Qt delivers key presses to the widget that has the focus, which is the scroll area itself.

The step I want already exists. The constructor gives mfBuildSpeedRepeat a lambda that calls mfParaChangeStep with a SpeedButton, and that enum contains ZoomUp and ZoomDown. If the new input calls the same function with the same values, the step size, the limits, the zoom box and the redraw all follow the buttons without a second set of rules. The alternative is to work out a percentage and pass it to the pager's setZoom, but then I would have to choose a step size here and repeat the refresh that goes with it, and the two could drift apart.

So I need a small translation from an event to a zoom button. I put it in the anonymous namespace as zoomButtonFor, which returns an optional SpeedButton. It touches no member of the window, so it needs no declaration in the class. For a wheel event it requires Ctrl and a vertical angle that is not 0; for a key press it requires Ctrl and the plus, equals or minus key. I include equals because on many layouts plus is the shifted equals key, and people press Ctrl with that key without bothering about Shift. Any other event yields an empty optional and continues along the present path.

Take a wheel event with Ctrl and a vertical angle of 120 while the zoom is 100. Today mfWheelScroll takes it, the page scrolls by its 10 pixels, and the zoom stays at 100. With the new check it becomes ZoomUp, mfParaChangeStep makes one step above 100, and the page is not scrolled by the wheel handler. The same event without Ctrl gives an empty optional and reaches mfWheelScroll as before. Ctrl with minus at 100, which the filter never receives today, becomes ZoomDown.

At a limit the pager's step is documented to stop and redraw nothing. The zoom range is 50 to 150, so Ctrl with an upward turn at 150 changes nothing. I still treat that event as used up, because otherwise the page would suddenly start scrolling once the zoom could go no further. I also accept the event explicitly. The filter now sits on both the viewport and its parent scroll area, and an ignored wheel event that propagates upwards could otherwise be counted as two steps.

Printing needs care. mfRunPrintJob disables both bars while the job runs, and its progress callback may run the event loop, so a key or wheel event could arrive between sheets. The zoom buttons cannot be pressed then, but the page area is not one of the bars. I therefore check mpnTopBar->isEnabled() before stepping. While the bar is disabled, the Ctrl input is swallowed and does nothing, which matches the buttons.

The order inside the filter matters too. mfBalloonEvent keeps its first turn, so balloon handling is not affected by the new branch. The zoom check has to come before mfWheelScroll, since that function would claim the event. Installing the filter on msbPreview means mfBalloonEvent now also receives that widget's events; it probably compares the watched object with its own controls and returns false, but that still has to be checked.

A test should send a wheel event with Ctrl to the viewport and expect the same zoom as one ZoomUp step from the same start, with the scroll position not moved by the 10-pixel rule. It should also send Ctrl with plus, equals and minus to msbPreview, repeat the upward turn at 150 and expect no further redraw, and confirm that a plain wheel turn leaves the zoom alone. A last case should disable mpnTopBar and expect the zoom to stay put.

@@ -27,12 +27,15 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <optional>
 
 using namespace talvero;
 
@@ -40,6 +43,32 @@
 
 // Catalogue text id of the message shown when Print finds no usable printer.
 constexpr int kTextNoPrinter = 2620;
+
+// The zoom button an event on the page area stands for: Ctrl with a vertical turn of the wheel, or
+// Ctrl with the plus or minus key. Empty for any other event.
+std::optional<SpeedButton> zoomButtonFor(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const int turn = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+            return std::nullopt;
+        return turn > 0 ? SpeedButton::ZoomUp : SpeedButton::ZoomDown;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (!press.modifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        switch (press.key()) {
+        // On many keyboards plus is the shifted equals key; Ctrl with it zooms in without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return SpeedButton::ZoomUp;
+        case Qt::Key_Minus: return SpeedButton::ZoomDown;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,8 +84,10 @@
     setVisible(false);
     mPager.setHasData(hasData == 1);
     mfBuildPreviewForm(this, true);
-    // Wheel events on the page area reach eventFilter, which scrolls through mfWheelScroll.
+    // Wheel events on the page area reach eventFilter, which zooms while Ctrl is held and otherwise
+    // scrolls through mfWheelScroll. Key presses go to the scroll area itself, not to its viewport.
     msbPreview->viewport()->installEventFilter(this);
+    msbPreview->installEventFilter(this);
     mfBuildBalloonControls();
     mfBuildSpeedRepeat(this, [this](SpeedButton b) { mfParaChangeStep(b); });
     connect(mbtClose, &QPushButton::clicked, this, [this] { mbtCloseClick(); });
@@ -467,9 +498,20 @@
 bool TKsWin_Preview::eventFilter(QObject* watched, QEvent* event)
 {
     // Balloon mouse events on the page image, the handles and the "View the entire" box are
-    // handled first; wheel events on the page area come next.
+    // handled first; zooming with Ctrl on the page area comes next, then scrolling with the wheel.
     if (mfBalloonEvent(watched, event))
         return true;
+    if (watched == msbPreview || watched == msbPreview->viewport()) {
+        if (const std::optional<SpeedButton> button = zoomButtonFor(*event)) {
+            // A print run disables the bars; the zoom is then blocked here as on its buttons.
+            if (mpnTopBar->isEnabled())
+                mfParaChangeStep(*button);
+            // Used up even when the zoom is at its limit, so that it neither scrolls the page nor
+            // reaches the scroll area for a second step.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == msbPreview->viewport() && mfWheelScroll(event))
         return true;
     return QWidget::eventFilter(watched, event);
